In a browser build with no rumble device, each effect vibrates the phone at the same intensity, because only its length reaches the page. The haptic table gives effects 31 and 47 strengths of 0.6 and 0.45, yet both come out as the same 90 ms buzz. Effects longer than 40 ms should feel weaker or stronger on a phone according to their strength, while still taking about as long as they do now. Full-strength effects and taps of 40 ms or less should stay as they are, and stopping must still silence the phone.

When there is neither a controller nor a haptic device, play in a browser build calls navigator.vibrate with feel.lengthMs and nothing else. The branch just above it passes both strength and length to SDL_HapticRumblePlay, so the strength is already at hand and is simply dropped for the page. The comment in the browser branch admits this: the phone vibrates for a length, at one strength. The table's distinction between a light and a heavy effect is therefore lost whenever two effects have similar lengths.

Effects 31 and 47 show it most plainly. The table gives them strengths 0.6 and 0.45, and both last 90 ms. Today each becomes navigator.vibrate(90), so the player cannot tell them apart. Effect 104 is a different kind of example: it is meant as a gentle buzz of strength 0.3 that may run for 1500 ms, but the phone runs its motor without a break for that whole time.

The Vibration API has no intensity parameter, but it does accept an array of alternating pulse and pause durations. Running the motor for only a share of each short period lowers the average output, which the hand feels as a weaker vibration. I take a period of 40 ms and make the pulse strength times 40, rounded to the nearest millisecond. Effect 31 then becomes 24, 16, 24, 16, 10 and effect 47 becomes 18, 22, 18, 22, 10. Both patterns still add up to 90 ms, but the motor runs for 58 ms in the first and 46 ms in the second.

The obvious alternative is to scale the length by the strength and keep a single number. That is less code, but it makes a weak long effect into a short one, and effect 104 would end after 450 ms although it is supposed to last until the finger lifts. Pulses keep the duration that the table asks for. I also leave the table alone, because its strengths and lengths describe the effect itself and the SDL branches depend on them.

Two cases should keep the plain call. An effect no longer than one period has no room for a pause, so effect 4 still gives navigator.vibrate(25), and the default feel of 40 ms also stays a single pulse. An effect whose pulse fills the period needs no pauses, so effect 82, with strength 1.0, still gives navigator.vibrate(450). Sending that one as 40, 0, 40, 0 could introduce small gaps on some phones, which is why I test for it explicitly rather than let the loop produce zero pauses.

A very small strength would give pulses too short for a phone's motor to respond to, so I set a floor of 10 ms. No current table entry reaches it: the weakest one longer than 40 ms is effect 104, whose pulse is 12 ms. The last pulse is cut to whatever time is left, so a pattern does not run past lengthMs. It can finish slightly earlier, because I add no pause after the last pulse. Effect 74, with strength 0.7 and 160 ms, has four pulses of 28 ms and ends at 148 ms, which I consider close enough.

Pattern size is the other limit. As far as I know, at least one browser engine keeps only 99 entries, which is 50 pulses with 49 pauses between them, or 2000 ms at this period. Effect 104 needs 38 pulses and 37 pauses, so it fits. A longer effect added to the table later would be cut off silently on a phone, so a static_assert over kHapticFeels makes the browser build fail instead. The check looks only at length and so also rejects a full-strength effect above 2000 ms, which is stricter than necessary but keeps it simple.

The array is built in JavaScript inside EM_ASM from three numbers: the pulse, the length and the period. Building it in C++ would mean reading it back out of the wasm heap, which adds a dependency for no benefit. The helper and its constants sit under __EMSCRIPTEN__, so builds for other targets do not compile them and get no unused-function warnings. In stop, navigator.vibrate(0) already cancels a running pattern, including one that is in a pause, so the call stays and only gains a comment saying so.

A browser test should replace navigator.vibrate with a recorder and run without a rumble device. It should expect the two five-entry arrays for effects 31 and 47, the plain numbers 25 and 450 for effects 4 and 82, and 75 entries for effect 104. Calling stop after effect 104 should record a 0. How distinct the strengths really feel depends on the phone's motor, so the 40 ms period and the 10 ms floor still have to be checked by hand on a real device.

@@ -2,19 +2,61 @@
  * Turns an effect number into a rumble of some strength and length and sends it to one device.
  * rescan picks that device, trying rumble-capable controllers first and plain haptic devices
  * second, so at most one of controller_ and haptic_ is set. With neither, a browser build asks the
- * page to vibrate and other builds do nothing.
+ * page to vibrate, in pulses that stand in for the strength, and other builds do nothing.
  */
 #include "platform/sdl/sdl_haptics.h"
 
 #include "platform/sdl/haptic_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace platform::sdl {
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// A page can only switch the phone's motor on and off. A weaker effect is therefore played as
+// pulses, with the motor on for a share of each period that equals the strength.
+constexpr std::uint32_t kPulsePeriodMs = 40;
+// A shorter pulse than this hardly sets a motor moving.
+constexpr std::uint32_t kMinPulseMs = 10;
+// Browsers may keep only the first 99 entries of a pattern: 50 pulses and the pauses between them.
+constexpr std::uint32_t kMaxPulses = 50;
+
+constexpr bool patternsFit() {
+    for (const HapticFeel& feel : kHapticFeels)
+        if (feel.lengthMs > kMaxPulses * kPulsePeriodMs) return false;
+    return true;
+}
+static_assert(patternsFit(), "a haptic effect is too long to be played as pulses in a browser");
+
+void vibratePage(double strength, std::uint32_t lengthMs) {
+    const auto pulseMs = static_cast<std::uint32_t>(strength * kPulsePeriodMs + 0.5);
+    // A tap has no room for a pause and full strength needs none.
+    if (lengthMs <= kPulsePeriodMs || pulseMs >= kPulsePeriodMs) {
+        EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, lengthMs);
+        return;
+    }
+    // Strength 0.45 for 90 ms gives 18, 22, 18, 22, 10: the last pulse is cut to the time left.
+    EM_ASM({
+        if (navigator.vibrate) {
+            var pattern = [];
+            for (var start = 0; start < $1; start += $2) {
+                if (start > 0) pattern.push($2 - $0);
+                pattern.push(Math.min($0, $1 - start));
+            }
+            navigator.vibrate(pattern);
+        }
+    }, std::max(pulseMs, kMinPulseMs), lengthMs, kPulsePeriodMs);
+}
+
+} // namespace
+#endif
 
 SdlHaptics::SdlHaptics() {
     initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
@@ -71,8 +113,7 @@
         SDL_HapticRumblePlay(haptic_, static_cast<float>(strength), feel.lengthMs);
     } else {
 #ifdef __EMSCRIPTEN__
-        // A phone's browser vibrates for a length, at one strength.
-        EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, feel.lengthMs);
+        vibratePage(strength, feel.lengthMs);
 #endif
     }
 }
@@ -81,6 +122,7 @@
     if (controller_ != nullptr) SDL_GameControllerRumble(controller_, 0, 0, 0);
     if (haptic_ != nullptr) SDL_HapticRumbleStop(haptic_);
 #ifdef __EMSCRIPTEN__
+    // This also drops the pulses of a pattern that are still to come.
     EM_ASM({ if (navigator.vibrate) navigator.vibrate(0); });
 #endif
 }
